The tests for resolving a libvlc entry have no case where a well-formed list of several names finds nothing, and none that runs the table's own name lists through resolution. A stray comma in the table could therefore cut off an alternative unnoticed. Cover both, so that each alternative in the table is shown to be reachable, in list order.

ResolveVlcEntry walks a comma-separated list and stops either at a name the lookup finds or at the first empty name. The case that ends the current resolution tests passes an empty list, expects null and expects that nothing was asked. That is a null result because there is nothing to look up. A null result after several real names have all been tried is a different outcome. An implementation that gave up after its second miss, for example, would still satisfy the empty-list case.

The second gap concerns the table's data. An empty field ends the search silently, so a doubled or leading comma in an entry's names would hide every alternative behind it. This matters because a generation is bound as a whole: if one required entry is not found, none of that generation is used. An installation that exports only the hidden name would then be rejected, although the name appears in the table.

I want two cases. The first resolves "a,b,c" against a FakeModule that exports nothing, and expects null with a, b and c asked in that order. The second goes through VlcEntryTable() and resolves each entry's names against an empty module, comparing the number of names asked with the number of fields in the text. It then exports one of the asked names at a time and expects a non-null address after exactly as many questions as that name's position in the list. This pins both reachability and order.

The expected number has to come from the text and not from the resolver, otherwise the test would only compare the resolver with itself. A small helper that starts at one and adds one per comma is enough. For "a,b,c" it gives 3, and the empty module is asked 3 names. For a faulty table text such as "a,,c" it also gives 3, but resolution stops after a, so only 1 name is asked and the comparison fails. A trailing comma is caught in the same way. I prefer this to splitting the text into expected names, because resolution trims blanks around names. A splitter would have to repeat that trimming or reject a harmless blank, while a count does neither.

The inner loop takes its names from what the empty module recorded, so they are already in the form in which the lookup receives them. A name repeated within one list would also fail there, since the search would stop at its first occurrence; such a repetition would be a table mistake anyway. Each failure message carries the entry's names, so a bad row can be identified directly. I expect the present table to pass, because its lists are probably all plain names joined by single commas. Nothing outside the tests has to change, and the empty-list expectations stay as they are.

@@ -21,6 +21,13 @@
 int CountWhere(bool (*keep)(const VlcEntry&)) {
   int count = 0;
   for (std::size_t i = 0; i < kVlcEntryTableSize; ++i) count += keep(VlcEntryTable()[i]) ? 1 : 0;
+  return count;
+}
+
+// The number of comma-separated fields in a name list, empty ones included.
+std::size_t AlternativeCount(const char* names) {
+  std::size_t count = 1;
+  for (const char* c = names; *c != '\0'; ++c) count += *c == ',' ? 1 : 0;
   return count;
 }
 
@@ -180,6 +187,29 @@
   EXPECT_TRUE(module.asked.empty());
 }
 
+TEST(ResolveVlcEntry, AsksEveryNameBeforeGivingUp) {
+  // No field is empty and no name is exported, so the search runs to the end of the list.
+  FakeModule module;
+  EXPECT_EQ(ResolveVlcEntry("a,b,c", module.Lookup()), nullptr);
+  EXPECT_EQ(module.asked, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ResolveVlcEntry, ReachesEveryAlternativeInTheTable) {
+  for (std::size_t i = 0; i < kVlcEntryTableSize; ++i) {
+    const char* names = VlcEntryTable()[i].names;
+    // An empty field would end the search early and leave fewer names asked than the text has fields.
+    FakeModule none;
+    EXPECT_EQ(ResolveVlcEntry(names, none.Lookup()), nullptr) << names;
+    EXPECT_EQ(none.asked.size(), AlternativeCount(names)) << names;
+    // Each alternative is found when it is the only one exported, after those listed before it.
+    for (std::size_t n = 0; n < none.asked.size(); ++n) {
+      FakeModule single{{none.asked[n]}, {}};
+      EXPECT_NE(ResolveVlcEntry(names, single.Lookup()), nullptr) << names;
+      EXPECT_EQ(single.asked.size(), n + 1) << names;
+    }
+  }
+}
+
 TEST(MissingVlcEntryText, IsTheNameListWithAComma) {
   // The text is the name list unchanged, with one comma appended.
   EXPECT_EQ(MissingVlcEntryText("libvlc_media_new,libvlc_media_new_path"), "libvlc_media_new,libvlc_media_new_path,");
